When a window test finds that two frames differ, the failure gives only the number of differing pixels. When a drawn figure spills out of its place, the failure gives only two pixel totals. Neither says where the trouble is, and the frames that disagreed are not kept as a pair.

We want a failed frame comparison to say where the frames differ and which colours were found and expected, and to save both frames when screenshots are turned on. A figure outside its place should be reported with the position of the stray pixels. What passes or fails today must stay the same.

Four tests in this file compare two whole frames with EXPECT_EQ(differingPixels(...), 0): the glyph test, the justified strings test, the view test and the game loop test. When such a check fails, the output is a number next to 0. That number proves a difference exists, but it does not separate a string placed one cell too far left from an edge that is blended slightly differently, and those two faults need very different investigations.

The figures test has a related weakness. It counts the pixels of a colour in the whole 1024 by 768 frame, counts them again in a small rectangle, and expects the two totals to be equal. A failure prints both totals. The difference between them is the number of stray pixels, but their position is lost, although the position is exactly what this check is about.

The information is already at hand in both cases. The two images are in memory when the comparison runs, so a second pass over them can find the first differing pixel, the smallest rectangle around all of them and the colours involved. What is missing is a form of the check that can carry such a description into the failure message. Google Test has that form: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, prints its message when it is false.

I therefore want two predicates next to the other local helpers. The first, sameFrame, takes the actual frame, the expected frame and a name. The second, colorStaysWithin, takes an image, a colour and a rectangle. Both collect pixels in a small structure, PixelPlaces, which holds the count, the first pixel added and the two corners of the enclosing rectangle, so the two messages describe positions in the same way.

An alternative is to extend differingPixels itself, but that function lives in the shared capture header, and other window tests probably rely on its returning a plain int. Another is to append a streamed message to each EXPECT_EQ, as the probe loop does with its coordinates. That would need the scan to run before the assertion in four tests, and each would have to format the result by itself. Keeping the helpers here leaves the shared header alone and the tests short.

sameFrame still asks differingPixels for the verdict, and this is deliberate. The rule for equality does not move: 0 is success and anything else is failure. That function compares full sf::Color values including alpha, so the scan that follows uses the same != on the pixels, and the message prints all four components. If it printed only red, green and blue, two pixels that differ in alpha alone would look identical in the message.

differingPixels returns -1 when the sizes differ. At present that would print as -1 against 0, which is cryptic. The new predicate handles a negative result on its own branch, before any pixel is read, and reports both sizes. The order matters, because reading the expected image at coordinates taken from the actual one is only safe once the sizes are known to match.

On any mismatch sameFrame also passes both images to keepScreenshot, with "-actual" and "-expected" after the name. That helper does nothing unless CORVANE_TEST_SCREENSHOTS is set, so an ordinary run writes no files. The suffixes keep the pair apart from the pictures some tests already store through frame, such as "loop". In the strings test the name is built from the justification and the text, so I hold it in a local variable and use it for both the stored frame and the comparison. Each case of the loop then gets its own pair.

As an example, take two 8 by 4 black images and change the actual one to red at (6, 1) and white at (1, 2). The present style of check yields 2 where 0 is expected. With sameFrame and the name "frame-check" the message reads "frame-check: 2 pixel(s) differ between (1, 1) and (6, 2), first at (6, 1) with rgba(255, 0, 0, 255), expected rgba(0, 0, 0, 255)". The first pixel is (6, 1) because the scan goes row by row, while the left border of the rectangle comes from the lower row.

For the figures, suppose one extra green pixel appears at (540, 320), outside the rectangle from (510, 309) to (539, 338). Today the whole-frame total is one larger than the total for the rectangle, and only those two totals are printed. With colorStaysWithin the message says that 1 pixel of rgba(0, 255, 0, 255) strays between (540, 320) and (540, 320). That tells me at once that the square reaches too far to the right.

The rectangle keeps its half-open meaning: x1 and y1 are the first column and row outside. The two totals are equal exactly when no pixel of the colour lies outside the rectangle, so the new predicate gives the same verdict for the same frame. Colours are still matched with sameColor. The scan takes its limits from the size of the image rather than from literal numbers, which also lets the predicate work on tiny images.

One property carries over on purpose: a colour that is absent from the frame counts as staying within its rectangle. The old equality also held then, with 0 on both sides. In the figures test this is harmless, since the probes just above require red, green and yellow pixels at fixed positions. I would rather not make the predicate demand a minimum number of pixels, because that is a separate question with its own check elsewhere, in the form of countColor with EXPECT_GT.

The messages need tests of their own, since a diagnostic that only runs on failure can be wrong for a long time without anyone noticing. Two small tests on hand-made sf::Image objects are enough, and they need neither a window nor the engine. The first covers equal images, the two-pixel example above and a size mismatch. The second puts green at (2, 1) and (3, 2), accepts the rectangle that just contains both, and rejects it when it is one column or one row smaller, which pins the half-open bounds.

Those deliberate mismatches do have a side effect: with the screenshot directory set, they store small pictures under "frame-check". I accept that, because the name makes their origin clear. In the tests that draw, the only other effect is on failure output. The count checks beside the comparisons stay as they are, so an empty frame compared with another empty frame is still caught wherever it is caught now.

@@ -40,6 +40,80 @@
   return count;
 }
 
+// A pixel's place and a colour's components, as the failure messages tell them.
+std::string pixelText(sf::Vector2u place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+std::string colorText(sf::Color color) {
+  return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+         std::to_string(color.a) + ")";
+}
+
+// Pixels collected one by one: their number, the first one added and the
+// corners (both inclusive) of the smallest rectangle that holds them.
+struct PixelPlaces {
+  int count = 0;
+  sf::Vector2u first;
+  sf::Vector2u low;
+  sf::Vector2u high;
+
+  void add(unsigned int x, unsigned int y) {
+    if (count == 0) first = low = high = sf::Vector2u(x, y);
+    if (x < low.x) low.x = x;
+    if (y < low.y) low.y = y;
+    if (x > high.x) high.x = x;
+    if (y > high.y) high.y = y;
+    count++;
+  }
+
+  std::string text() const {
+    return "between " + pixelText(low) + " and " + pixelText(high) + ", first at " + pixelText(first);
+  }
+};
+
+// Whether two frames are equal in every pixel. If not, the message tells where
+// and how they differ, and both are kept as screenshots NAME-actual and
+// NAME-expected.
+::testing::AssertionResult sameFrame(const sf::Image &actual, const sf::Image &expected, const std::string &name) {
+  const int differing = differingPixels(actual, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  keepScreenshot(actual, name + "-actual");
+  keepScreenshot(expected, name + "-expected");
+
+  const sf::Vector2u size = actual.getSize();
+  const sf::Vector2u expected_size = expected.getSize();
+  if (differing < 0)
+    return ::testing::AssertionFailure() << name << ": the frame is " << size.x << "x" << size.y << ", expected "
+                                         << expected_size.x << "x" << expected_size.y;
+
+  PixelPlaces places;
+  for (unsigned int y = 0; y < size.y; y++)
+    for (unsigned int x = 0; x < size.x; x++)
+      if (actual.getPixel(x, y) != expected.getPixel(x, y)) places.add(x, y);
+  return ::testing::AssertionFailure() << name << ": " << places.count << " pixel(s) differ " << places.text()
+                                       << " with " << colorText(actual.getPixel(places.first.x, places.first.y))
+                                       << ", expected "
+                                       << colorText(expected.getPixel(places.first.x, places.first.y));
+}
+
+// Whether `image` has no pixel of `color` outside the rectangle from (x0, y0)
+// up to but not including column x1 and row y1. If it has, the message tells
+// where.
+::testing::AssertionResult colorStaysWithin(const sf::Image &image, sf::Color color, unsigned int x0, unsigned int y0,
+                                            unsigned int x1, unsigned int y1) {
+  PixelPlaces strays;
+  for (unsigned int y = 0; y < image.getSize().y; y++) {
+    for (unsigned int x = 0; x < image.getSize().x; x++) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (!inside && sameColor(image.getPixel(x, y), color)) strays.add(x, y);
+    }
+  }
+  if (strays.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays.count << " pixel(s) of " << colorText(color) << " stray "
+                                       << strays.text();
+}
+
 // Starts the whole engine with a real window from the test font and `settings`.
 class DisplayWindow : public ::testing::Test {
  protected:
@@ -67,6 +141,42 @@
 };
 
 }  // namespace
+
+// The frame checks themselves, on small images made by hand.
+TEST(FrameChecks, SameFrameTellsWhereAndHowFramesDiffer) {
+  sf::Image expected;
+  expected.create(8, 4, sf::Color::Black);
+  sf::Image actual = expected;
+  EXPECT_TRUE(sameFrame(actual, expected, "frame-check"));
+
+  actual.setPixel(6, 1, sf::Color::Red);
+  actual.setPixel(1, 2, sf::Color::White);
+  const ::testing::AssertionResult differ = sameFrame(actual, expected, "frame-check");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "frame-check: 2 pixel(s) differ between (1, 1) and (6, 2), first at (6, 1) "
+               "with rgba(255, 0, 0, 255), expected rgba(0, 0, 0, 255)");
+
+  sf::Image smaller;
+  smaller.create(4, 4, sf::Color::Black);
+  const ::testing::AssertionResult resized = sameFrame(smaller, expected, "frame-check");
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "frame-check: the frame is 4x4, expected 8x4");
+}
+
+TEST(FrameChecks, ColorStaysWithinTellsWhereItStrays) {
+  sf::Image image;
+  image.create(8, 4, sf::Color::Black);
+  image.setPixel(2, 1, sf::Color::Green);
+  image.setPixel(3, 2, sf::Color::Green);
+  EXPECT_TRUE(colorStaysWithin(image, sf::Color::Green, 2, 1, 4, 3));
+  // The far column and row are outside.
+  EXPECT_FALSE(colorStaysWithin(image, sf::Color::Green, 2, 1, 4, 2));
+  const ::testing::AssertionResult narrow = colorStaysWithin(image, sf::Color::Green, 2, 1, 3, 3);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(),
+               "1 pixel(s) of rgba(0, 255, 0, 255) stray between (3, 2) and (3, 2), first at (3, 2)");
+}
 
 TEST_F(DisplayWindow, DefaultGridDrawsGlyphsOfSize25AtTheirCell) {
   start();
@@ -99,7 +209,7 @@
   const sf::Image expected = reference.getTexture().copyToImage();
 
   EXPECT_GT(countColor(drawn, sf::Color::Yellow, 128, 160, 148, 192), 40);
-  EXPECT_EQ(differingPixels(drawn, expected), 0);
+  EXPECT_TRUE(sameFrame(drawn, expected, "glyphs"));
 }
 
 TEST_F(DisplayWindow, BackgroundRectangleBlanksTheCellUnderTheGlyph) {
@@ -149,13 +259,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text + " justification " + std::to_string(c.just));
     EXPECT_EQ(display().drawString(cv::Vector(40, 10), c.text, c.just, cv::MAGENTA), 0);
-    const sf::Image as_string = frame("string-" + std::to_string(c.just) + "-" + c.text);
+    const std::string name = "string-" + std::to_string(c.just) + "-" + c.text;
+    const sf::Image as_string = frame(name);
     for (size_t i = 0; i < c.text.size(); i++)
       display().drawCharacter(cv::Vector(static_cast<float>(c.first_cell) + static_cast<float>(i), 10), c.text[i],
                               cv::MAGENTA);
     const sf::Image by_cells = frame();
     EXPECT_GT(countColor(as_string, sf::Color::Magenta, 0, 320, 1024, 352), 100);
-    EXPECT_EQ(differingPixels(as_string, by_cells), 0);
+    EXPECT_TRUE(sameFrame(as_string, by_cells, name));
   }
 
   // An empty string draws nothing.
@@ -172,7 +283,7 @@
   display().drawString(cv::Vector(15, 7), "view", cv::LEFT_JUSTIFIED, cv::WHITE);
   const sf::Image moved = frame();
   EXPECT_GT(countColor(moved, sf::Color::White, 0, 0, 1024, 768), 100);
-  EXPECT_EQ(differingPixels(at_origin, moved), 0);
+  EXPECT_TRUE(sameFrame(moved, at_origin, "view"));
 }
 
 TEST_F(DisplayWindow, ColorsOfTheRgbFormAndCustom) {
@@ -233,7 +344,7 @@
   const sf::Image direct = frame();
   EXPECT_GT(countColor(from_loop, sf::Color::Yellow, 0, 0, 1024, 768), 100);
   EXPECT_GT(countColor(from_loop, sf::Color::Blue, 0, 0, 1024, 768), 100);
-  EXPECT_EQ(differingPixels(from_loop, direct), 0);
+  EXPECT_TRUE(sameFrame(from_loop, direct, "loop"));
 }
 
 TEST_F(DisplayWindow, SecondStartUpKeepsTheOneWindow) {
@@ -343,11 +454,9 @@
   for (const Probe &probe : probes)
     EXPECT_EQ(image.getPixel(probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
   // Each figure stays within a few pixels around its place.
-  EXPECT_EQ(countColor(image, sf::Color::Red, 0, 0, 1024, 768), countColor(image, sf::Color::Red, 240, 304, 297, 361));
-  EXPECT_EQ(countColor(image, sf::Color::Green, 0, 0, 1024, 768),
-            countColor(image, sf::Color::Green, 510, 309, 539, 338));
-  EXPECT_EQ(countColor(image, sf::Color::Yellow, 0, 0, 1024, 768),
-            countColor(image, sf::Color::Yellow, 754, 306, 782, 328));
+  EXPECT_TRUE(colorStaysWithin(image, sf::Color::Red, 240, 304, 297, 361));
+  EXPECT_TRUE(colorStaysWithin(image, sf::Color::Green, 510, 309, 539, 338));
+  EXPECT_TRUE(colorStaysWithin(image, sf::Color::Yellow, 754, 306, 782, 328));
   unsigned char r = 0, g = 0, b = 0;
   circle.getRGB(r, g, b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 0}));
